The wizard pictures in the onboarding screens repeat their steps by hand. Every stage that loads first has to be opened, and only a comment says so. The same output folder goes into each wizard picture, several pictures spell out a page change and a save, and the waits for the saving and conflict phases are written out in full. This buries what makes each picture different and makes a new one easy to get wrong. Please make the wizard scenes state just what is particular to them, with the same pictures, names and order of steps as today.

The wizard scenes all go through `WizardStage`, which sets up a home, a scripted source and a saver, and then creates the model and the view in `open()`. Around that stage, each scene repeats the same small steps. What a picture is meant to show, such as a missing starter or a held save, sits between lines that are the same in the neighbouring scenes.

The repetition that matters most is `open()` followed by `load()`. `load()` starts with `model->load()`, and `model` is a `unique_ptr` that stays empty until `open()` fills it. A scene that forgets `open()` therefore dereferences a null pointer, and the only protection is the comment saying that `open()` must run first. Four scenes load: the blocked one, the welcome walk, the one without a starter and the saving one. In each of them `open()` comes before `load()` with no other statement in between, so the pair is really one step.

I make `load()` open the stage itself and take the same optional source that `open()` takes. The blocked scene can then hand its `CtlClient` straight to `load()`. `open()` stays available, because the "wizard-loading" picture needs a view whose model has not been asked to load anything. An alternative is to open the stage in the constructor. That does not fit, because the welcome scene changes the scripted policy after construction and the blocked scene builds its socket path from `stage.home`.

The default source has to behave as before. With no argument, `load()` receives a null `shared_ptr` and moves it into `open()`, where `from ? from : source` picks the scripted source. In the blocked scene, with an example home of `/tmp/stage`, the present code passes a client for `/tmp/stage/no-such.sock` to `open()` and then calls `load()`. The new code passes that same client to `load()`, which forwards it to `open()` before it calls `model->load()`. The `&&` stays, so a load that never leaves the loading phase still produces no picture under that name.

One new mistake becomes possible: calling `open()` and then `load()` would open the stage twice. That would replace the model while the earlier view still refers to it, which is unsafe. I do not add a check for a helper this small, but the comment on `open()` has to change anyway, since `load()` no longer depends on a prior call. It now says that a stage is opened once, either through `load()` or directly for a picture taken before any loading. No scene does both.

The second repetition is the output folder. Every call to `save()` passes `out`, although a stage writes to one folder for its whole life. I give the folder to the constructor and keep it in a member, so `save()` needs just the picture name. The member goes at the top of the struct, ahead of `dir`. The view, the model and the things the model uses depend on their declaration order, and a string declared before them does not disturb it.

The third repetition is a page change directly followed by a save. That happens for "wizard-tools", "wizard-done-with-demo", "wizard-starter-missing" and "wizard-done-no-starter". A `savePage()` helper covers these by calling `setPage()` and then `save()`. For "wizard-tools", the present lines call `setPage(Page::tools)` and then save under that name, and the helper makes the same two calls in the same order.

I deliberately leave the "wizard-sensitive" and "wizard-folders" pictures out of that helper. In both, the page is set first and the model is then changed, through `addDenies()` or `addSuggestedFolder()`, before the picture is taken. Using `savePage()` there would move the change ahead of the page switch. The result is probably identical, but the present order also has the page follow a change made while it is shown, and I do not want to lose that in a tidy-up. The saving scene keeps its plain `setPage(Page::done)` for a similar reason, since `finish()` comes next and not a picture.

The waits for the saving and conflict phases are the same lambda with a different `PhaseKind`, so they become `waitForPhase()`. It compares with `==`, as both waits do now, and returns what `testing::WaitFor` returns, so a timeout still turns `ok` false. The wait inside `load()` stays separate, because it asks for any phase except `loading`. A wait for `ready` would make the blocked scene run into the deadline.

The constructor has a small repetition of its own: it converts `home` to a `QString` four times to create three folders and one file. A single `QDir` for the home can serve all of them. With the example home `/tmp/stage`, the present code opens `/tmp/stage/.ssh/known_hosts` by joining strings, and `filePath()` gives that same path. The folders are still created in the order `.ssh`, `code`, `Projects`, and all of them exist before the file is opened, which matters because `known_hosts` lives inside the first one.

Two more comments need attention. The welcome scene says that version and rules are set before `open()` and `load()`. It now has to name `load()` alone, since that is the call the scene makes. The comment on `load()` should say that it opens the stage, while keeping the point that true means the loading finished and not that it succeeded.

These scenes are themselves the check, so what they pin down should not change. Each picture name must still be written, "wizard-blocked" must still depend on the load having ended, and both phase waits must still feed into `ok`. I keep `ok &=` on every step instead of hiding the result inside the stage, because a failure then remains visible in the scene where it happens. To confirm the change, I would render the group in both schemes and compare the images with those from before; they should match.

@@ -62,6 +62,8 @@
 // A home with SSH keys, AWS credentials and two project folders, a starter
 // with their protections and one saved added tool.
 struct WizardStage {
+  // The folder that every picture of this stage is written to.
+  QString out;
   QTemporaryDir dir;
   // The path is made canonical because a temporary directory can sit behind a symbolic link, and
   // two spellings of one home would not compare equal. The order of the members matters too: home
@@ -79,11 +81,10 @@
   // Without a starter the status reads "missing", no starter policy is set, and the saved policy
   // gets one ungrouped rule instead. The scripted answers can still be changed after construction,
   // as long as that happens before the model loads them.
-  explicit WizardStage(bool withStarter = true) {
-    QDir(QString::fromStdString(home)).mkpath(QStringLiteral(".ssh"));
-    QDir(QString::fromStdString(home)).mkpath(QStringLiteral("code"));
-    QDir(QString::fromStdString(home)).mkpath(QStringLiteral("Projects"));
-    QFile known(QString::fromStdString(home + "/.ssh/known_hosts"));
+  explicit WizardStage(const QString& outDir, bool withStarter = true) : out(outDir) {
+    const QDir homeDir(QString::fromStdString(home));
+    for (const char* folder : {".ssh", "code", "Projects"}) homeDir.mkpath(QString::fromLatin1(folder));
+    QFile known(homeDir.filePath(QStringLiteral(".ssh/known_hosts")));
     // Opening the file for writing is enough to create it; it stays empty.
     if (known.open(QIODevice::WriteOnly)) known.close();
     source->info.ok = true;
@@ -108,9 +109,9 @@
     if (!withStarter) source->policy.policy.fileRules = {Rule("other", "/opt/secret/**", false)};
   }
 
-  // This must run before load() or save(), as both use the model or the view it creates. A source
-  // passed in replaces the scripted one, and whatever is set on the scripted source then has no
-  // effect.
+  // A stage is opened once: through load(), or directly for a picture taken before any loading.
+  // A source passed in replaces the scripted one, and whatever is set on the scripted source then
+  // has no effect.
   void open(std::shared_ptr<OnboardingDataSource> from = nullptr) {
     model = std::make_unique<OnboardingWizardModel>(from ? from : source, saver, prefs);
     view = std::make_unique<OnboardingWizardView>(*model, BundledAgent::fallbackList(),
@@ -118,13 +119,24 @@
                                                   screens::PassScheme());
     view->resize(640, 520);
   }
-  // Any phase other than loading ends the wait, a blocked one included, so true means that loading
-  // finished and not that it succeeded.
-  bool load() {
+  // Opens the stage and loads the model. Any phase other than loading ends the wait, a blocked one
+  // included, so true means that loading finished and not that it succeeded.
+  bool load(std::shared_ptr<OnboardingDataSource> from = nullptr) {
+    open(std::move(from));
     model->load();
     return testing::WaitFor([&] { return model->phase().kind != PhaseKind::loading; });
   }
-  bool save(const QString& out, const QString& name) {
+  // False when the model does not reach the phase in time.
+  bool waitForPhase(PhaseKind kind) {
+    return testing::WaitFor([&] { return model->phase().kind == kind; });
+  }
+  // For a page that is grabbed as soon as it is shown. A scene that changes the model while the
+  // page is open calls setPage() and save() itself.
+  bool savePage(Page page, const QString& name) {
+    model->setPage(page);
+    return save(name);
+  }
+  bool save(const QString& name) {
     // The size is set again for each picture, so a page that changed the view's size does not
     // alter the next one.
     view->resize(640, 520);
@@ -143,71 +155,63 @@
                     FirstRunUiState::Kind::notStarted);
 
   {
-    WizardStage stage;
+    WizardStage stage(out);
     // load() is left out on purpose here: the view is grabbed while the model has not been asked
     // to load anything.
     stage.open();
-    ok &= stage.save(out, "wizard-loading");
-  }
-  {
-    WizardStage stage;
+    ok &= stage.save("wizard-loading");
+  }
+  {
+    WizardStage stage(out);
     // Nothing listens at this socket path, so the client's read fails and the model leaves the
     // loading phase without any data.
-    stage.open(std::make_shared<CtlClient>(stage.home + "/no-such.sock"));
     // With && no picture is taken if the model is still loading, since it would show the wrong
     // phase under this name.
-    ok &= stage.load() && stage.save(out, "wizard-blocked");
-  }
-  {
-    WizardStage stage;
-    // Version and rules are set before open() and load(), so the model reads them as the saved
+    ok &= stage.load(std::make_shared<CtlClient>(stage.home + "/no-such.sock")) && stage.save("wizard-blocked");
+  }
+  {
+    WizardStage stage(out);
+    // Version and rules are set before load(), so the model reads them as the saved
     // policy. The agent added by the constructor stays in place, because only the file rules are
     // replaced.
     stage.source->policy.version = 3;
     stage.source->policy.policy.fileRules = {Rule("mine", "/opt/mine/**", false)};
-    stage.open();
     ok &= stage.load();
-    ok &= stage.save(out, "wizard-welcome");
+    ok &= stage.save("wizard-welcome");
     // From here on one model is carried through the pages. What a step adds, such as the denied
     // paths and the folder below, is still there in the later pictures, so moving a step changes
     // more than its own page.
-    stage.model->setPage(Page::tools);
-    ok &= stage.save(out, "wizard-tools");
+    ok &= stage.savePage(Page::tools, "wizard-tools");
     // The running list is empty and a reason is given in its place, which separates "not known"
     // from "nothing is running".
     stage.view->setRunning(RunningTools{{}, "Monitored list not read yet \u2014 the daemon is busy"});
-    ok &= stage.save(out, "wizard-tools-running-not-known");
+    ok &= stage.save("wizard-tools-running-not-known");
     stage.model->setPage(Page::sensitive);
     stage.model->addDenies({stage.home + "/notes.txt/", "/opt/secret-stuff/"});
-    ok &= stage.save(out, "wizard-sensitive");
+    ok &= stage.save("wizard-sensitive");
     stage.model->setPage(Page::folders);
     // This is one of the suggestions scripted as present, and the stage has created the folder on
     // disk.
     stage.model->addSuggestedFolder(stage.home + "/code");
-    ok &= stage.save(out, "wizard-folders");
-    stage.model->setPage(Page::done);
-    ok &= stage.save(out, "wizard-done-with-demo");
-  }
-  {
-    WizardStage stage(false);
-    stage.open();
+    ok &= stage.save("wizard-folders");
+    ok &= stage.savePage(Page::done, "wizard-done-with-demo");
+  }
+  {
+    WizardStage stage(out, false);
     ok &= stage.load();
-    stage.model->setPage(Page::sensitive);
-    ok &= stage.save(out, "wizard-starter-missing");
-    stage.model->setPage(Page::done);
-    ok &= stage.save(out, "wizard-done-no-starter");
-  }
-  {
-    WizardStage stage;
+    ok &= stage.savePage(Page::sensitive, "wizard-starter-missing");
+    ok &= stage.savePage(Page::done, "wizard-done-no-starter");
+  }
+  {
+    WizardStage stage(out);
     // The hold must be set before finish(), so that the save stays unanswered and the saving phase
     // lasts long enough to be grabbed.
     stage.saver.holdSave = true;
-    stage.open();
     ok &= stage.load();
     stage.model->setPage(Page::done);
     stage.model->finish();
-    ok &= testing::WaitFor([&] { return stage.model->phase().kind == PhaseKind::saving; });
-    ok &= stage.save(out, "wizard-saving");
+    ok &= stage.waitForPhase(PhaseKind::saving);
+    ok &= stage.save("wizard-saving");
     stage.saver.holdSave = false;
     // The error is in place before the held save is let go, so the conflict is already scripted
     // when the model gets its answer.
@@ -215,8 +219,8 @@
     // The check covers the case where no save was held. The wait below then decides whether the
     // conflict phase was reached, and a timeout turns ok false.
     if (stage.saver.heldSave) stage.saver.heldSave(false);
-    ok &= testing::WaitFor([&] { return stage.model->phase().kind == PhaseKind::conflict; });
-    ok &= stage.save(out, "wizard-conflict");
+    ok &= stage.waitForPhase(PhaseKind::conflict);
+    ok &= stage.save("wizard-conflict");
   }
   return ok;
 });
